When the magic-set outer loop gives up at its repetition limit, the evaluation error says only how many repetitions ran. Whoever wrote the program cannot tell which relations kept it going. Please also report which outer-loop relations changed in the last repetition, with the number of tuples each one holds, or say that none did. The existing error line should stay as it is.

When `passes` reaches `maxRepetitions`, `run` prints one framed line on `errorOutput` and returns. With the limit of 1000 that line reads "outer loop stopped after 1000 repetitions". The loop does know more than this: `evaluateOuter` answers, relation by relation, whether the relation changed. That answer is folded into the single flag `changed`, so the name is gone by the time the limit is tested at the top of the next round.

The fix is to keep the relations for which `evaluateOuter` answered true, and to empty that record at the start of every repetition. When the limit test succeeds, the record then describes the last completed repetition, which is the one that asked for another. Collecting over all repetitions would be misleading, because a relation that settled early would be listed beside the one that never settles. The trace that prints relation names at level 5 does not help either: it prints each evaluated relation whether it changed or not, and a user would have to turn it on and run the program again.

I add the tuple count because the name alone leaves two different situations looking the same. A relation may keep growing, or it may keep its tuples while their events change; for negation-replacement relations the latter counts as a change too. A large count hints at the first case and a small one at the second, although one number does not prove either. I read the count only when the message is built, so ordinary repetitions do no extra counting. The record is a `std::map` from name to relation. It lists a relation once even if several outer-loop rules derive it, and the order of the names does not depend on addresses.

Suppose `[]p` holds 4 tuples, `[]q` holds 9, and both change in repetition 1000. Today the user sees only the line about 1000 repetitions. Afterwards a second error line follows: "outer loop relations still changing: []p (tuples: 4), []q (tuples: 9)". If only `[]q` changes in that repetition, only `[]q` is named, even if `[]p` changed in repetition 999. The record can also be empty at the limit, because the settler can probably ask for another repetition on its own. An empty list would look like a mistake, so in that case the second line says that no outer loop relation changed in the last repetition.

The wording and position of the first line stay the same, and a program that settles before the limit prints nothing new. A test should use a program that never settles and check that both lines appear in order, that the relation responsible is named once, and that a relation which settled early is absent. Any expected output that already covers the limit gains one line; whether such a test exists still has to be checked. A second test should confirm that a program which settles prints no error at all.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -127,6 +128,17 @@
 // Ends the work of a rule begun with beginRuleWork: the tuples it added to `relation` count.
 void endRuleWork(BaseRelation* relation, int32_t before) {
   if (workCounted()) noteWork(relation->count() - before);
+}
+
+// Answers the names of `relations` in name order, each with the number of tuples it holds,
+// separated by commas.
+std::string namesWithCounts(const std::map<std::string, BaseRelation*>& relations) {
+  std::string text;
+  for (const auto& [name, relation] : relations) {
+    if (!text.empty()) text += ", ";
+    text += name + " (tuples: " + std::to_string(relation->count()) + ")";
+  }
+  return text;
 }
 
 // Notes that the derivation of the replacement tuple `stored` is about to change. In a
@@ -366,13 +378,24 @@
   bool changed = true;
   settler = new ReplacementSettler(database, dynamic_cast<SemiNaiveEvaluator*>(stepEvaluator) == nullptr);
   if (!settler->active()) settler = nullptr;
+  // The outer-loop relations that changed in the latest pass, by name: what to report when
+  // the loop does not settle.
+  std::map<std::string, BaseRelation*> stillChanging;
   while (changed && !stopRequested()) {
     if (passes == maxRepetitions) {
       program().errorOutput.singleLine("outer loop stopped after " +
                                        std::to_string(maxRepetitions) + " repetitions");
+      // The settler can ask for another pass without a changed outer-loop relation.
+      if (stillChanging.empty()) {
+        program().errorOutput.singleLine("no outer loop relation changed in the last repetition");
+      } else {
+        program().errorOutput.singleLine("outer loop relations still changing: " +
+                                         namesWithCounts(stillChanging));
+      }
       return;
     }
     ++passes;
+    stillChanging.clear();
     fixedPointIterator(database, stepEvaluator, settler).run();
     changed = false;
     if (o.test(1)) {
@@ -390,7 +413,10 @@
       }
       firstName = false;
       const int32_t before = beginRuleWork(rule->relation);
-      if (evaluateOuter(rule->relation)) changed = true;
+      if (evaluateOuter(rule->relation)) {
+        changed = true;
+        stillChanging.emplace(rule->relation->name, rule->relation);
+      }
       endRuleWork(rule->relation, before);
       if (o.test(3)) rule->relation->displayTuple();
     });
